A lap with a NaN or infinite coordinate among its positions can be fitted to its outline and still give an unusable track map, because the bad position goes into the box that scales both lines. The map should stay finite and correctly scaled. Its lap line should keep one point per position, with a bad position drawn at the nearest earlier finite one, or at the first finite one if none precedes it.

By the time fitTrackMap builds `both`, the fit has been accepted and `fitted` holds the outline in the lap's frame. The function then appends `positions` exactly as they came in. The fit itself probably ignores non-finite points already, since finitePoint exists to recognise them, so a lap with a few bad samples can pass. Those same samples then enter the list that defines the common box, and that is the cause of the problem.

The damage reaches beyond the bad sample. generateTrackMap scales each point by the bounding box of the whole list, so one infinite coordinate gives that box an infinite extent and spoils the outline along with the lap line. The box started from `both.front()` here is presumably widened over the same list, which would carry the infinity into the aspect ratio too. A NaN is milder, because comparisons with it are false, but that position probably still comes out as a NaN point in the lap line. lap_insights_load.cpp passes the recorded positions straight in, so I prefer to handle this where the two lines are joined.

Dropping the bad positions would be the shortest fix, but FittedTrackMap promises one lap point per position, and anything that looks up a lap point by sample index would then be shifted. Refusing the whole map would throw away a good fit over one sample. I therefore replace a non-finite position with the last finite one before it, and any at the start with the first finite one. Drawn as a polyline, this joins the finite neighbours with a straight segment, which is the same line as if the bad samples were absent. Interpolating between the neighbours would draw that same segment with more code.

Take positions (0,0), (inf,50), (100,80). At present `both` receives the infinite x and the common box has no finite width. With the replacement, the appended points are (0,0), (0,0), (100,80), and the box depends on finite values alone. For a lap that begins (NaN,NaN), (10,5), the first two appended points both become (10,5). A position such as (NaN,5) is replaced as a whole, because finitePoint requires both coordinates to be finite; keeping the 5 would pair it with an x from another sample.

A list with no finite position has nothing to borrow from, so the helper returns it unchanged instead of dereferencing the end iterator. Such a lap is probably refused by the fit beforehand anyway. For finite input the copy equals the original, so the appended points are the same as today. A test should put an infinite and a NaN position into a lap that matches, then check that the lap line has as many points as there are positions, that both lines and the aspect ratio are finite, and that each bad position coincides with its finite neighbour. One bad position should come first in the lap, to cover the leading case.

@@ -51,6 +51,26 @@
 
 bool finitePoint(Offset p) {
     return std::isfinite(p.dx) && std::isfinite(p.dy);
+}
+
+// The same number of points in the same order, each non-finite one replaced by the last finite
+// one before it, or by the first finite one when none comes before: (NaN,0), (1,2), (inf,3) gives
+// (1,2) three times. A list without any finite point comes back unchanged.
+std::vector<Offset> withFinitePoints(std::span<const Offset> points) {
+    std::vector<Offset> out(points.begin(), points.end());
+    const auto first = std::find_if(out.begin(), out.end(), finitePoint);
+    if (first == out.end()) {
+        return out;
+    }
+    Offset last = *first;
+    for (auto& p : out) {
+        if (finitePoint(p)) {
+            last = p;
+        } else {
+            p = last;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -252,9 +272,12 @@
     auto fitted = fittedOutline(outline, *fit);
     // One box for both lines: scale them together, then split them again.
     std::vector<Offset> both(fitted.begin(), fitted.end());
+    // A single infinite position would stretch the common box without limit and spoil both lines.
+    // Replacing bad positions instead of dropping them keeps one lap point per position.
+    const auto driven = withFinitePoints(positions);
     // The outline goes first; the split below relies on generateTrackMap returning one point per
     // input in the same order.
-    both.insert(both.end(), positions.begin(), positions.end());
+    both.insert(both.end(), driven.begin(), driven.end());
     double minX = both.front().dx;
     double maxX = minX;
     double minY = both.front().dy;
